The engine allocation benchmarks cover routine starts, but stopping a routine that is still waiting is not measured. Game code can stop one by id, by name, or all of a component's routines at once, and an allocation in any of those paths would go unnoticed during play. Please report the heap allocations per routine for each of the three ways. The stopped routines should themselves be waiting on another routine, so that both are cut short. The output should also show whether any routines are still left afterwards. The existing benchmarks should keep their results.

The comment at the top of the file names the work it measures: invokes by name, routine starts, destroys and their queues. Each benchmark reports its heap allocations as a counter that must be 0 once warmed. Stopping a routine is missing from that list, although Component offers three calls for it: StopCoroutine with an id, StopCoroutine with a name, and StopAllCoroutines. Game code uses such calls during play just as it uses starts, so they belong under the same rule.

The one routine Spawner has today is Wait, which does co_await sg::NextFrame{} and then increments waited. That is a single coroutine frame with a single wait. Left alone, it ends by itself on a later frame, and BM_StartCoroutine probably lets every routine do exactly that. A routine that ends by itself takes a different route through the engine from one that is cut off while it waits, so a clean result for starts says little about stops.

The cut-off route also has a second half. When a Routine is destroyed, DestroyChain first destroys the child it is waiting on and then the routine itself. Both frames should go back to the pool that promise_type describes for its operator new. With Wait alone there is never a child, so that recursion is not exercised. I therefore want a routine that awaits another one. WaitNested does co_await Wait() and then increments waited, which gives two frames per start. It needs a long registered name of its own, because stopping by name only makes sense for a routine that was started by name.

I keep Wait and its registration as they are. Changing Wait to be nested would alter what the start benchmark measures and would make its numbers incomparable with earlier ones. A separate routine leaves that benchmark's work alone. The only effect on existing code is one more entry in the Spawner's table of named routines, which is filled once per type and is not part of any round.

For the three ways of stopping, I prefer one function with a StopBy argument over three near-copies. The number of starts, the frame that follows and the counters are the same in each case, and only the stop itself and, for by_name, the start call differ. BENCHMARK_CAPTURE registers the function under by_id, by_name and all, so each way gets its own line in the output. Mixing the three in one round would be shorter, but a nonzero counter would then not say which call allocates.

Take one round with kStarts at 32. Filtering for BM_StopCoroutine today matches nothing, since no such benchmark exists. With the new code, the by_id case starts 32 routines, holds their 32 ids, and makes 32 StopCoroutine calls. The by_name case starts the same number by name and makes one StopCoroutine call with kLongNestedRoutine. The all case makes one StopAllCoroutines call. Each case creates 64 coroutine frames per round and destroys them again.

The stop has to come before any Tick. Wait only waits for the next frame, so a Tick between start and stop could let the child finish and the parent go on, and the stop would then find little or nothing to end. The Tick comes after the stops, so that any clean-up the engine defers to the frame is inside the measured round. The ids go into a fixed array outside the lambda, because a vector growing inside the round would add allocations of the benchmark's own to the count.

The counter covers the start as well as the stop, since a routine has to be started before it can be stopped. I name it allocs_per_start_and_stop so that nobody reads it as the stop alone. As the work per round is divided by 32, one stray allocation for the single call in by_name shows as 0.03125, while one allocation per routine shows as 1. Both are clearly not 0.

An allocation count of 0 would also look fine if a stop did nothing and the routines simply ran on. For that reason I also report routines_left from Engine::RoutineCount after the timed loop, which should be 0. My reading is that StopCoroutine with a name ends every routine of the component started under that name, because the engine function behind it is called StopRoutines. That should still be confirmed on the first run, and routines_left is the counter to look at.

I report these values and do not turn them into errors, which matches how the file states its rule: the counter is what gets read. When checking the result, both counters should be 0 in all three cases, and the other benchmarks should give the numbers they gave before. The header comment has to mention stops as well, or its list of covered work would be incomplete.

@@ -1,6 +1,6 @@
 // What game code calls during play and the engine does for it each frame: invokes by name,
-// routine starts, destroys and their queues. Each benchmark reports the heap allocations of that
-// work as a counter; they must be 0 once warmed.
+// routine starts and stops, destroys and their queues. Each benchmark reports the heap
+// allocations of that work as a counter; they must be 0 once warmed.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,6 +14,7 @@
 // Names longer than any short-string buffer.
 constexpr const char* kLongMethod = "SpawningFlyingObjectsAfterTheLongestWaitOfTheLevel";
 constexpr const char* kLongRoutine = "WaitForSwipeAndThenForTheHandToReachTheBranch";
+constexpr const char* kLongNestedRoutine = "WaitForTheHandToOpenAndThenForTheBranchToStopSwinging";
 
 class Spawner : public sg::Component {
 public:
@@ -22,10 +23,16 @@
     static void RegisterNamed(sg::NamedCalls& calls) {
         calls.Method<&Spawner::Spawn>(kLongMethod);
         calls.Routine<&Spawner::Wait>(kLongRoutine);
+        calls.Routine<&Spawner::WaitNested>(kLongNestedRoutine);
     }
     void Spawn() { ++spawned; }
     sg::Routine Wait() {
         co_await sg::NextFrame{};
+        ++waited;
+    }
+    // Waits on another routine, so that stopping it midway ends two coroutine frames.
+    sg::Routine WaitNested() {
+        co_await Wait();
         ++waited;
     }
 };
@@ -87,6 +94,46 @@
 }
 BENCHMARK(BM_StartCoroutine);
 
+// The ways a component can stop routines that are still waiting.
+enum class StopBy { Id, Name, All };
+
+// Routines stopped while they wait on a routine of their own. The count covers the start too: a
+// routine must be started to be stopped. No frame runs in between, or the routines could go on.
+void BM_StopCoroutine(benchmark::State& state, StopBy by) {
+    sg::Engine engine;
+    auto* s = engine.CreateScene("s").CreateGameObject("spawner")->AddComponent<Spawner>();
+    constexpr int kStarts = 32;
+    std::uint64_t ids[kStarts] = {};
+    auto round = [&] {
+        for (std::uint64_t& id : ids) {
+            if (by == StopBy::Name)
+                id = s->StartCoroutine(kLongNestedRoutine);
+            else
+                id = s->StartCoroutine(s->WaitNested());
+        }
+        switch (by) {
+            case StopBy::Id:
+                for (std::uint64_t id : ids) s->StopCoroutine(id);
+                break;
+            case StopBy::Name:
+                s->StopCoroutine(kLongNestedRoutine);
+                break;
+            case StopBy::All:
+                s->StopAllCoroutines();
+                break;
+        }
+        engine.Tick(1.0f / 60.0f);
+    };
+    state.counters["allocs_per_start_and_stop"] = AllocsPer(kStarts, round);
+    for (auto _ : state) round();
+    // Must be 0 as well: otherwise the stops did not end what was started.
+    state.counters["routines_left"] = static_cast<double>(engine.RoutineCount());
+    state.SetItemsProcessed(state.iterations() * kStarts);
+}
+BENCHMARK_CAPTURE(BM_StopCoroutine, by_id, StopBy::Id);
+BENCHMARK_CAPTURE(BM_StopCoroutine, by_name, StopBy::Name);
+BENCHMARK_CAPTURE(BM_StopCoroutine, all, StopBy::All);
+
 // Destroy at the end of the frame, and DestroyImmediate of a tree (the walk over its subtree):
 // making the objects is not counted, only destroying them.
 void BM_Destroy(benchmark::State& state) {
